Support guard pages on kernels whose page size is larger than 4096 bytes, such as 16384 or 65536. Today the guards are always reckoned as 4096 bytes. On such a kernel, `fvcrash_page_allocator_create` with `FVCRASH_ALLOCATOR_GUARD_LOW` faults inside the call instead of returning an allocator. With only the high guard it works, but `mapping_size` understates what is mapped. A crash reporter must not bring down the process while it is being set up. Each requested guard should take one page of the running kernel, and `mapping_size` should count it in full. Results with 4096-byte pages must stay as they are.

`fvcrash_page_allocator_create` works with two ideas of a page. The usable area is rounded up to `page`, which comes from `sysconf(_SC_PAGESIZE)`, while each guard has the fixed size `kGuardSize`, which is 4096. The two agree only where the kernel itself uses 4096-byte pages. arm64 kernels can also be built with 16384-byte or 65536-byte pages, and there the arithmetic for the region no longer matches what the kernel can protect.

The low guard is where this breaks. `mprotect` takes a page-aligned address and rounds the length up to whole pages, so asking for 4096 bytes at `mapping` makes the entire first page inaccessible. The header address is then computed as `base + kGuardSize`, which on a 16384-byte-page kernel is still inside that first page. The next statement, `header->mapping = base`, writes to protected memory and the process gets a SIGSEGV. No status is returned, because both `mmap` and `mprotect` have succeeded.

Take size 10000 with only the low guard and 16384-byte pages. At present `usable` is 10048 rounded up to 16384, `total` is 20480, and the header goes to offset 4096 while offsets 0 to 16383 are inaccessible. With a guard of one real page, the low guard is 16384, the usable part is 16384, the total is 32768 and the header sits at offset 16384, the first byte of the second page, which stays readable and writable.

The high guard alone happens to work, because its start, `base + total - kGuardSize`, equals `base + usable` and is therefore page-aligned. Its length is rounded up by the kernel in the same way. What is wrong there is the bookkeeping: the same request records a `mapping_size` of 20480 although the kernel has set aside 32768 bytes. `munmap` rounds its length up too, so nothing leaks, but the header comment describes `mapping_size` as the size of the whole mapping, and that should hold for any page size.

The smallest remedy would be to replace `kGuardSize` with `page` in each expression. I prefer to compute the sizes once, in a small `RegionLayout` holding `low_guard`, `usable`, `high_guard` and `total`. The present code repeats the choice between a guard and no guard in the total, in the protection calls and in the header address, and all of these have to agree. If a guard that was not requested simply has size 0, the header is always at `base + low_guard` and the high guard always starts at `base + low_guard + usable`. Another way out would be to keep 4096 and return an error on other kernels, but that gives up the guards exactly where they can be had at the cost of one page.

A size of 0 needs care at the protection step. I do not want to lean on what `mprotect` does with an empty range, so `protectGuard` treats a zero length as success without making the call. A real failure still leads to `munmap` of the whole region and `FVCRASH_ENOMEM`, as now. The existing limit of `SIZE_MAX / 2` on the requested size leaves ample room for the 48-byte header, the rounding and two guards of 65536 bytes, so it needs no new value. Only its comment has to point to where the sums are now done.

With 4096-byte pages nothing changes for a caller. Size 10000 with both guards gives 4096 + 12288 + 4096 = 20480 under the old arithmetic and under the new one, and the header stays at offset 4096. On kernels with larger pages, a caller who reads `mapping_size` sees a larger figure, and a guarded allocator takes up more address space. The guards are never touched, so they should cost practically no physical memory.

The public interface needs no change: the flags are already documented as an inaccessible page below and above, which is what they will mean on any kernel. The comment at the top of the file should say that every part is made of the running kernel's pages, and the worked example for size 10000 should give the result for 16384-byte pages too.

A test should take the page size from `sysconf` and not assume 4096. For each combination of the two flags it should check that `self - mapping` is one page or 0, that `usable_size` is a multiple of the page size, and that `mapping_size` equals `usable_size` plus one page per requested guard. On a 4096-byte-page machine these checks pass with the present code as well, so they only expose the fault when they run on a kernel with larger pages. It is worth having at least one such run.

@@ -2,6 +2,8 @@
  * Gives out memory that was mapped before a crash, so crash-time code can allocate without the
  * system allocator. Create maps the usable pages plus any guard pages as one anonymous region,
  * makes the guards inaccessible and writes the 48-byte header at the start of the usable pages.
+ * Every part is a whole number of the running kernel's pages, whatever their size, because memory
+ * cannot be protected in smaller units.
  * Alloc then only moves the header's next cursor forward with a compare-and-swap, so several
  * threads can allocate at once. Nothing is given back singly: free unmaps the whole region, header
  * included.
@@ -14,36 +16,53 @@
 static_assert(sizeof(fvcrash_page_allocator) == 48);
 
 namespace {
-constexpr size_t kGuardSize = 4096;
+// Sizes in bytes of the region's parts. A guard that was not requested has size 0.
+struct RegionLayout {
+    size_t low_guard;
+    size_t usable;
+    size_t high_guard;
+    size_t total;
+};
 
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+RegionLayout layOutRegion(size_t size, uint32_t flags, size_t page) {
+    RegionLayout layout;
+    // A guard is one page of the running kernel: 4096 bytes on most, 16384 or 65536 on some.
+    layout.low_guard = (flags & FVCRASH_ALLOCATOR_GUARD_LOW) ? page : 0;
+    layout.high_guard = (flags & FVCRASH_ALLOCATOR_GUARD_HIGH) ? page : 0;
+    // The header shares the usable pages with the allocations; size 10000 gives 10048, rounded up
+    // to 12288 with 4096-byte pages and to 16384 with 16384-byte pages.
+    layout.usable = roundUp(size + sizeof(fvcrash_page_allocator), page);
+    layout.total = layout.low_guard + layout.usable + layout.high_guard;
+    return layout;
+}
+
+// Makes a guard inaccessible; true without a system call when its length is 0.
+bool protectGuard(uintptr_t start, size_t length) {
+    return length == 0 || mprotect(reinterpret_cast<void*>(start), length, PROT_NONE) == 0;
+}
 }  // namespace
 
 fvcrash_status fvcrash_page_allocator_create(fvcrash_page_allocator** allocator, size_t size,
                                              uint32_t flags) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Keeps size + 48 and the page rounding below from wrapping.
+    // Keeps the sums and the page rounding in layOutRegion from wrapping.
     if (size > SIZE_MAX / 2) return FVCRASH_ENOMEM;
-    // The header shares the usable pages with the allocations; size 10000 with 4096-byte pages
-    // gives 10048, rounded up to 12288.
-    const size_t usable = roundUp(size + sizeof(fvcrash_page_allocator), page);
-    const bool low = flags & FVCRASH_ALLOCATOR_GUARD_LOW;
-    const bool high = flags & FVCRASH_ALLOCATOR_GUARD_HIGH;
-    const size_t total = usable + (low ? kGuardSize : 0) + (high ? kGuardSize : 0);
+    const RegionLayout layout = layOutRegion(size, flags, page);
     void* mapping =
-        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, layout.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return FVCRASH_ENOMEM;
     const uintptr_t base = reinterpret_cast<uintptr_t>(mapping);
-    if ((low && mprotect(mapping, kGuardSize, PROT_NONE) != 0) ||
-        (high && mprotect(reinterpret_cast<void*>(base + total - kGuardSize), kGuardSize,
-                          PROT_NONE) != 0)) {
-        munmap(mapping, total);
+    if (!protectGuard(base, layout.low_guard) ||
+        !protectGuard(base + layout.low_guard + layout.usable, layout.high_guard)) {
+        munmap(mapping, layout.total);
         return FVCRASH_ENOMEM;
     }
-    auto* header = reinterpret_cast<fvcrash_page_allocator*>(base + (low ? kGuardSize : 0));
+    auto* header = reinterpret_cast<fvcrash_page_allocator*>(base + layout.low_guard);
     header->mapping = base;
-    header->mapping_size = total;
-    header->usable_size = usable;
+    header->mapping_size = layout.total;
+    header->usable_size = layout.usable;
     header->self = reinterpret_cast<uintptr_t>(header);
     // First free byte just past the 48-byte header, aligned to 16: a page-aligned self of 0x1000
     // gives 0x103F & ~0xF = 0x1030.
